A test that starts the program as its own process can answer only plain message boxes through QVL_TEST_ODPOVEDI. Questions with buttons of their own and text prompts always go unanswered, so the commands behind them cannot be tested past that point. The same comma-separated list should also accept `volba:<index>` for a button, `vstup:<text>` for prompt text (percent-encoded, so it may hold a comma) and `storno` to cancel a prompt. An index that is not a number closes the question. "ano", "ne" and "ok" keep their meaning.

The loop in main splits QVL_TEST_ODPOVEDI at commas and turns each non-empty entry into a call of Hlaseni::pripravOdpoved: "ano" gives yes, "ne" gives no, and any other text gives OK. That covers message boxes only. Hlaseni also has volba, a question with buttons of its own, and prompt, a one-line text input. Each takes its answers through a separate call, pripravVolbu or pripravVstup, and main calls neither. In test mode an unanswered volba therefore gets -1 and an unanswered prompt gets Cancel, so a separate process can only follow the path where the user backs out.

I keep the one variable and let the form of an entry say what it answers. Separate variables for choices and for prompt texts would also work. However, setting QVL_TEST_ODPOVEDI is what switches the test mode on, and it is also the variable that is emptied so that a child process does not inherit the answers. Further variables would need the same care, and a test could set one of them and still meet real boxes because the mode is off. The mapping goes into a small function in the anonymous namespace, pripravpolozku, because the nested conditional expression in main only picks the argument of one call, and the entries now need three different calls.

Prompt text needs an escape, because the list is split at commas and a name typed into a prompt may contain one. The split happens before any decoding, so percent-encoding solves this: %2C survives the split and becomes a comma afterwards. QUrl::fromPercentEncoding does the decoding from UTF-8, which also lets a test write accented letters as plain ASCII in the environment. The cost is that a literal percent sign has to be written as %25. This needs the QUrl header, which belongs to the same Qt core library as QTimer.

Take the value "volba:1,vstup:Smlouvy%2C 2024,ano". Under the present lines it queues OK, OK and yes, all for message boxes. A question with its own buttons still gets -1, a prompt still gets Cancel, and the first message box takes an OK that nobody meant for it. Under the new lines it queues button index 1 for the next volba, the accepted text "Smlouvy, 2024" for the next prompt, and a single yes for the next message box. The plain value "ano,ne,ok" queues yes, no and OK both before and after.

Some edge cases need a decision. For "volba:x" a bare toInt would return 0, which is the default button, and a typo would then quietly confirm something. I check the conversion flag and queue -1 instead, the same result as closing the question. "volba:-1" asks for that closing explicitly. "vstup:" with nothing after the colon accepts the prompt with an empty text, which differs from cancelling it. "storno" is useful even though an unanswered prompt is cancelled anyway, because it lets a test cancel the first prompt and fill in the second.

One result does change. An entry "storno", or one beginning with "volba:" or "vstup:", counts as OK for a message box today and no longer will. These spellings have no documented meaning at present, so a test probably does not rely on them. Any other unknown entry remains OK. I do not check whether an index exceeds the number of buttons, because the list is read before any question is asked; what volba does with such an index still has to be checked in Hlaseni.

The comment above main documents the list for test authors, so it has to describe the new forms and what happens when no answer of a kind is left. A test should pin down that a mixed list reaches each kind independently of the others, that %2C arrives as a comma, that "storno,vstup:a" cancels the first prompt and answers the second with "a", and that a non-numeric index does not press the default button.

@@ -6,8 +6,30 @@
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
+
+// Queues one entry of QVL_TEST_ODPOVEDI as the answer to the next box, question with buttons of its own
+// or prompt, by the form of the entry; an entry of no known form is OK for a box.
+void pripravpolozku(const QString& polozka) {
+    const QLatin1String volba("volba:");
+    const QLatin1String vstup("vstup:");
+    if (polozka.startsWith(volba)) {
+        // An index that is no number closes the question; it must not press the default button.
+        bool cislo = false;
+        const int tlacitko = polozka.mid(volba.size()).toInt(&cislo);
+        Hlaseni::pripravVolbu(cislo ? tlacitko : -1);
+    } else if (polozka.startsWith(vstup)) {
+        Hlaseni::pripravVstup(true, QUrl::fromPercentEncoding(polozka.mid(vstup.size()).toUtf8()));
+    } else if (polozka == QLatin1String("storno")) {
+        Hlaseni::pripravVstup(false, QString());
+    } else {
+        Hlaseni::pripravOdpoved(polozka == QLatin1String("ano")  ? Hlaseni::Odpoved::ano
+                                : polozka == QLatin1String("ne") ? Hlaseni::Odpoved::ne
+                                                                 : Hlaseni::Odpoved::ok);
+    }
+}
 
 // Once the window is shown, makes the file current and opens it as F4 does ("folder id:file id").
 void otevripozdeji(const QString& co) {
@@ -33,8 +55,12 @@
 } // namespace
 
 // The program as the tests start it as a process of their own: when the environment holds
-// QVL_TEST_ODPOVEDI, its boxes are answered from that comma-separated list ("ano", "ne", "ok"; a box with
-// none left gets OK or No) and each is written to the standard error as "caption: text"; QVL_TEST_OTEVRIT
+// QVL_TEST_ODPOVEDI, its boxes and prompts are answered from that comma-separated list and each is
+// written to the standard error as "caption: text". An entry answers the next one of its kind: "ano",
+// "ne" and "ok" a box, "volba:1" a question with buttons of its own (the index of the button, -1 closes
+// it), "vstup:text" a prompt (the text percent-encoded, a comma in it as %2C), "storno" a prompt by
+// Cancel. With none of its kind left a box gets OK or No, a question with buttons of its own is closed
+// and a prompt gets Cancel. QVL_TEST_OTEVRIT
 // ("folder id:file id") opens that file once the window is shown. The program a user runs has no such
 // way in.
 int main(int argc, char* argv[]) {
@@ -45,9 +71,7 @@
         Hlaseni::setVypisNaStderr(true);
         const QString odpovedi = qEnvironmentVariable(promenna);
         for (const QString& o : odpovedi.split(u',', Qt::SkipEmptyParts))
-            Hlaseni::pripravOdpoved(o == QLatin1String("ano")  ? Hlaseni::Odpoved::ano
-                                    : o == QLatin1String("ne") ? Hlaseni::Odpoved::ne
-                                                               : Hlaseni::Odpoved::ok);
+            pripravpolozku(o);
         // The answers are this process's own; a program it starts meets its boxes unanswered.
         qputenv(promenna, QByteArray());
     }
